The interpreter tests trace which line each step runs, but the trace tells only the root frame from a macro body. If one macro calls another, lines of both bodies look alike, so a wrong return between them can go unnoticed.

Let the trace show how many macro calls are open when a line runs, and cover a macro that calls another one. Also cover a wait inside the inner macro, which must resume there, and an engine start, which must end the open calls. The control-fault scripts should end with no call left open.

Step records where each line runs, and that record is what the control-flow cases compare. At present it computes a single boolean, root, by comparing the deepest frame with eng.m_Root, and pushes the physical line with either 0 or 1000 added. That is enough for a macro called from the script itself, which is the situation in the existing macro case with its 1005 and 1006 entries. It cannot describe a macro called from another macro, because every frame below the root gets the same 1000.

The engine is built for deeper nesting: a frame exists for each macro call in progress, linked through m_pChild as the child of its caller, and DeepestFrame picks the one whose line runs next. The return from an inner body to the middle of an outer body is therefore real behaviour, and the trace should be able to express it. I want the offset to grow by 1000 for each open call instead of stopping at the first.

I count the calls by walking m_pChild from eng.m_Root until there is no child. The walk could also go upwards from the deepest frame through m_pParent, but m_pChild is the link that owns the call, so following it answers directly how many calls are open. The count has to be taken before ExecuteLine, just as root is today, because the line being run may itself open a call. The call line then belongs to its caller, and the first body line carries the next offset. For depths 0 and 1 the values are 0 and 1000 as before, so the expected traces that exist need no change.

Take a script where INC adds 1 to %r, and TWICE calls INC, multiplies %r by 10 and calls INC again. With the present Step, the part inside TWICE reads 1008, 1004, 1005, 1009, 1010, 1004, 1005, 1011, so nothing says that line 4 runs one level deeper than line 8. With the depth counted it reads 1008, 2004, 2005, 1009, 1010, 2004, 2005, 1011. The variable goes 1, 10, 11, so both the order of the lines and the result are pinned. The first line of each body is %r+=100, as in the existing macro case, and a body that started one line too early would show in the trace and in the value.

A wait is the next thing worth pinning, since it interrupts the run while calls are open. The script stops with PND_TIMER pending, two calls open, %r at 1 and 2005 as the last traced line. Once the wait is cleared, the run has to go on at 2006, not in the outer body and not in the root. From there %r becomes 2, then 20, then 25, and the only box is the one for the end of the script.

StartScript promises that any macro call in progress ends, and that the first line run is the second after the label. I can check both from the same kind of position: wait inside the inner macro, call StartScript, expect no open call, and take one step. Macro definitions make no script lines of their own, so the second line is %r=1 at physical line 11, and the trace must be exactly 11. A leftover frame would give an entry of 1000 or more, or none at all. The macros are defined a second time by that reload, which the loader accepts silently, so no box is expected.

The control-fault loop compares no trace; it looks at the halt, %r, the boxes and the control stack. A refused macro call that left its frame behind would be named only indirectly there. Checking that the depth is 0 after the halt states the condition outright for every script in that table, and it holds because the script reaches its end in the root frame.

The offset still assumes that a test script has fewer than 1000 lines, as the present one does, and these scripts are far shorter. The comment above Step should explain the offset, because the numbers in the expected traces are unreadable without it. The rest of the fixture can stay as it is.

@@ -40,14 +40,21 @@
   void Continue(int maxSteps = 2000) {
     for (int i = 0; i < maxSteps && !eng.m_bHalted && scene.pending == 0; ++i) Step();
   }
+  // The macro calls in progress (0: the root frame's own lines run).
+  int Depth() const {
+    int depth = 0;
+    for (const CScriptFrame* f = &eng.m_Root; f->m_pChild; f = f->m_pChild.get()) ++depth;
+    return depth;
+  }
   // One line, traced: the line a step runs is where its faults would be
-  // told; a step that runs none (a macro body's end) leaves no place.
+  // told; a step that runs none (a macro body's end) leaves no place. Each
+  // macro call in progress adds 1000 to the line.
   void Step() {
-    const bool root = &eng.DeepestFrame() == &eng.m_Root;
+    const int depth = Depth();
     SetRunningPlace({});
     eng.ExecuteLine();
     const int line = CurrentScriptPlace().line;
-    if (line != 0) trace.push_back((root ? 0 : 1000) + line);
+    if (line != 0) trace.push_back(1000 * depth + line);
   }
   std::int32_t Int(const std::string& name) {
     const ValueNode* v = eng.m_Root.m_Vars.Find(name);
@@ -125,6 +132,10 @@
        {"::START", "^macro(\"INC\")", "#skipped", "%r+=100", "%r+=1", "^endm", "var(%r)", "INC", "INC", "%r+=10",
         "::END"},
        {7, 8, 1005, 1006, 9, 1005, 1006, 10, 11}, 12},
+      {"a macro calling another macro",
+       {"::START", "^macro(\"INC\")", "%r+=100", "%r+=1", "^endm", "^macro(\"TWICE\")", "%r+=100", "INC", "%r*=10",
+        "INC", "^endm", "var(%r)", "TWICE", "::END"},
+       {12, 13, 1008, 2004, 2005, 1009, 1010, 2004, 2005, 1011, 14}, 11},
   };
   for (const Case& c : cases) {
     trace.clear();
@@ -309,6 +320,7 @@
     Continue();
     EXPECT_TRUE(eng.m_bHalted) << c.what;
     EXPECT_EQ(Int("r"), 1) << c.what;
+    EXPECT_EQ(Depth(), 0) << c.what;
     EXPECT_EQ(fake.boxes.size(), c.boxes) << c.what << " " << testing::PrintToString(Captions());
     ASSERT_NE(eng.m_Root.m_Stack.Head(), nullptr) << c.what;
     EXPECT_EQ(eng.m_Root.m_Stack.Head()->name, "top") << c.what;
@@ -362,6 +374,31 @@
   EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
+TEST_F(InterpreterTest, WaitInsideNestedMacrosResumesThere) {
+  Run({"::START", "^macro(\"INNER\")", "%r+=100", "%r+=1", "wait(100)", "%r+=1", "^endm", "^macro(\"OUTER\")",
+       "%r+=100", "INNER", "%r*=10", "^endm", "var(%r)", "OUTER", "%r+=5", "::END"});
+  EXPECT_EQ(scene.pending, PND_TIMER);
+  EXPECT_EQ(Depth(), 2);
+  EXPECT_EQ(Int("r"), 1);
+  scene.pending = 0;
+  Continue();
+  EXPECT_EQ(trace, (std::vector<int>{13, 14, 1010, 2004, 2005, 2006, 2007, 1011, 1012, 15, 16}));
+  EXPECT_EQ(Int("r"), 25);
+  EXPECT_EQ(fake.boxes.size(), 1u);  // the end of the script
+}
+
+TEST_F(InterpreterTest, EngineStartEndsTheMacroCallsInProgress) {
+  Run({"::START", "^macro(\"INNER\")", "%r+=100", "wait(100)", "^endm", "^macro(\"OUTER\")", "%r+=100", "INNER",
+       "^endm", "var(%r)", "%r=1", "OUTER", "::END"});
+  EXPECT_EQ(Depth(), 2);
+  eng.StartScript("START");
+  EXPECT_EQ(Depth(), 0);
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (std::vector<int>{11}));  // the second line after the label
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST_F(InterpreterTest, CommandsBetweenLinesKeepStepping) {
   scene.windowCount = 1;
   Run({"::START", "var(%r)", "%r=1", "wait(100)", "%r=2", "::END"});
